When a shipped language file is faulty, the LanguageFiles tests say too little about where. A duplicate key does not say which line had it before. Wrong placeholders, a dash in a tip and an undrawable character come without a line number, and a text that is not UTF-8 is reported without the offending byte. That last fault also ends the font test, which hides faults in later texts and languages, and only the first fault in the English file is shown. Make these failures point to the exact place, and report the hidden faults in the same run.

The tests read a language file into a `LangFile`, which holds `texts`, a map from key to text, and `problems`, a list of finished messages. While the file is being read, each problem gets a prefix such as "line 12: ". After reading, the line number is gone, because `texts` keeps only the key and its text. Any check that runs later on a text can therefore name the key but not the line.

That affects the checks on placeholders, on a '-' in a tip and on glyphs. Their messages start with the key alone, so whoever fixes the file has to search for it. The map also iterates in key order rather than file order, so the order of the failures gives no hint either. I want the line number to be kept with the text from the start.

The smallest way to do this is a second map in `LangFile`, `lineOf`, plus a member function `At` that formats a key together with its line. I considered changing the value type of `texts` to a struct with text and line. That would touch each use that expects `texts` to map to a plain string, including places that have nothing to do with error messages. A parallel map leaves `texts` as it is. `At` returns the bare key if no line is known, so it is safe to call with any key.

The duplicate-key message benefits immediately. Suppose `txt_level` is on line 4 and again on line 90. Today the message is "line 90: duplicate key txt_level (the later line wins)", which leaves line 4 to be found by hand. With the line recorded, it becomes "line 90: duplicate key txt_level, already on line 4 (the later line wins)". I record the line right after the duplicate check, so the message still sees the previous number. With three copies, the third message names the second one, and the second message has already named the first, so "already on" is the accurate wording rather than "first on".

`Decode` has a similar gap. It reports failure through `bool& ok`, and the same `false` stands for three different faults: a byte that cannot start a character, a sequence cut off by the end of the text, and a following byte with the wrong leading bits. At each of those points the function knows the exact position and the byte, but the caller only gets enough to print "not UTF-8". An editor may show a broken byte as a replacement sign or not at all, so the position and the hex value are what is needed to find it.

I replace the flag with a `std::string& error` that stays empty for a valid text. This matches `LoadShippedFonts`, which also hands back its reason in a string. Keeping both a flag and a message would allow them to disagree. `Decode` clears the string on entry, so a caller can reuse one variable across many texts without an old fault leaking into the next result.

The first two faults share one condition today, so I split it in two to give each its own message. The test for zero comes first, and the length test must still run before any following byte is read, because that is what keeps the inner loop inside the string. Positions count from 1 within the text, in the same way as line numbers.

Three short inputs show the difference. For "a" followed by the byte 80, the present code only sets `ok` to false. The new code says "byte 2 (0x80) cannot start a character". For "a" followed by E4 B8, the result is "byte 2 (0xE4) starts a character of 3 bytes, but the text ends after 2 of them". For E4, "z", AD, it is "byte 2 (0x7A) does not continue the character that starts at byte 1". The valid sequence E4 B8 AD still decodes and leaves the message empty.

The font test uses `ASSERT_TRUE(ok)` inside its loops, so one badly encoded text ends the whole test. The remaining texts of that language and the languages after it then go unchecked until the first fault is fixed. A non-fatal `ADD_FAILURE` followed by `continue` still fails the test, but lets the rest be examined. Skipping the glyph checks for that one text is right, since its decoded characters are incomplete.

For a glyph that neither font has, the message gives the key and the code point. I add the line, the position of the character and the whole text, because a bare code point is hard to recognise by eye. This needs an index loop instead of a loop over the characters. It also needs the `LangFile` in a named variable, because `At` is called on it. The comment about the lifetime of the temporary then no longer applies and has to go.

The first test asserts that the English file has no problems, but prints only `problems.front()`. The other entries are already collected, so I join them all into the message, one per line under the name English, since this assertion runs before any `SCOPED_TRACE` names a language. It stays fatal, because comparing the others against a faulty standard would only add noise. For a placeholder mismatch, I print both texts with their lines, since the fault may lie on either side. The conditions checked there stay as they are.

The new messages run only when a file is broken, so with sound files nothing would exercise them. The font test already checks that its fixture notices a missing glyph, and I add the same kind of check for `Decode` beside it. It pins the exact message for each of the three faults, and an empty message for a valid character. Those expectations follow from the code alone and do not depend on the content of the shipped files. The duplicate message has no such check, because `ReadLangFile` takes the name of a shipped language, and a deliberately broken file does not belong among those.

@@ -54,6 +54,15 @@
     // message, so a test can report them all instead of stopping at the first.
     std::map<std::string, std::string> texts;
     std::vector<std::string> problems;
+    // The line each text was read from, counted from 1 as in the problems.
+    std::map<std::string, size_t> lineOf;
+
+    // Names a key in a failure message together with its line, as in "line 12: txt_level". A key
+    // the file does not have is named alone.
+    std::string At(const std::string& key) const {
+        const auto it = lineOf.find(key);
+        return it == lineOf.end() ? key : fmt::format("line {}: {}", it->second, key);
+    }
 };
 
 // Splits the file into key and text at each line's '=' and notes faults as it goes. Reading
@@ -88,7 +97,10 @@
         }
         const std::string key = l.substr(0, eq), text = l.substr(eq + 1);
         if (key.empty() || key.find_first_of(" \t") != std::string::npos) file.problems.push_back(at + "bad key '" + key + "'");
-        if (file.texts.count(key)) file.problems.push_back(at + "duplicate key " + key + " (the later line wins)");
+        if (file.texts.count(key))
+            file.problems.push_back(at + fmt::format("duplicate key {}, already on line {} (the later line wins)", key,
+                                                     file.lineOf[key]));
+        file.lineOf[key] = i + 1;
         // The casts below matter for UTF-8: where char is signed, the bytes of a non-ASCII letter
         // are negative, and passing a negative value to isspace is undefined. A carriage return at
         // the end also counts as a space, so such a line is reported twice.
@@ -128,11 +140,16 @@
 bool IsTipKey(const std::string& key) { return key.rfind(kTipPrefix, 0) == 0; }
 
 // Turns UTF-8 into code points one sequence at a time. On a bad lead byte, a sequence cut off by
-// the end of the string, or a bad following byte, it sets ok to false and returns what it has so
-// far, so callers must look at ok first. An empty string is valid and gives no characters.
-std::u32string Decode(const std::string& s, bool& ok) {
+// the end of the string, or a bad following byte, it says in error which byte is wrong and returns
+// what it has so far, so callers must look at error first. A valid string leaves error empty; the
+// empty string is valid and gives no characters.
+std::u32string Decode(const std::string& s, std::string& error) {
     std::u32string out;
-    ok = true;
+    error.clear();
+    // Names a byte by its place, counted from 1 like the lines of a file, and its value.
+    const auto byteAt = [&s](size_t pos) {
+        return fmt::format("byte {} (0x{:02X})", pos + 1, static_cast<unsigned>(static_cast<unsigned char>(s[pos])));
+    };
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The leading bits of the first byte give the length of the sequence: 0 means one byte,
@@ -141,8 +158,13 @@
         const int n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         // The length is checked before the following bytes are read, which keeps the inner loop
         // inside the string.
-        if (n == 0 || i + static_cast<size_t>(n) > s.size()) {
-            ok = false;
+        if (n == 0) {
+            error = byteAt(i) + " cannot start a character";
+            return out;
+        }
+        if (i + static_cast<size_t>(n) > s.size()) {
+            error = byteAt(i) +
+                    fmt::format(" starts a character of {} bytes, but the text ends after {} of them", n, s.size() - i);
             return out;
         }
         // The mask drops the length bits; for three bytes it is 0x7F >> 3 = 0x0F. The bytes E4 B8
@@ -151,7 +173,8 @@
         for (int k = 1; k < n; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
             if ((cc >> 6) != 0x2) {
-                ok = false;
+                error = byteAt(i + static_cast<size_t>(k)) +
+                        fmt::format(" does not continue the character that starts at byte {}", i + 1);
                 return out;
             }
             cp = (cp << 6) | (cc & 0x3F);
@@ -273,9 +296,9 @@
 
 TEST(LanguageFiles, EachOfTheSevenIsWellFormedAndHasExactlyTheEnglishKeysAndPlaceholders) {
     const LangFile english = ReadLangFile("English");
-    // English is the standard for the other files, so a fault in it ends the test. The message is
-    // built only on failure, so front() is not called on an empty list.
-    ASSERT_TRUE(english.problems.empty()) << english.problems.front();
+    // English is the standard for the other files, so a fault in it ends the test, with all of its
+    // problems in the message.
+    ASSERT_TRUE(english.problems.empty()) << "English:\n" << fmt::format("{}", fmt::join(english.problems, "\n"));
     ASSERT_FALSE(english.texts.empty());
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
@@ -298,10 +321,12 @@
             // An extra key has already been reported above and has no English text to compare
             // with.
             if (en == english.texts.end()) continue;
-            EXPECT_EQ(Placeholders(text), Placeholders(en->second)) << key << ": " << text;
+            EXPECT_EQ(Placeholders(text), Placeholders(en->second))
+                << file.At(key) << ": '" << text << "', but in English " << english.At(key) << ": '"
+                << en->second << "'";
             // Tips go to their label as they are, so a '-' there would show instead of breaking.
             if (IsTipKey(key)) {
-                EXPECT_EQ(text.find('-'), std::string::npos) << key << ": " << text;
+                EXPECT_EQ(text.find('-'), std::string::npos) << file.At(key) << ": " << text;
             }
         }
     }
@@ -345,21 +370,35 @@
     ASSERT_TRUE(LoadShippedFonts(fonts, error)) << error;
     // The fixture itself: a character neither font has must be caught.
     ASSERT_EQ(fonts.GlyphFor(U'\U00013000').glyphIndex, 0) << "the check cannot see a missing glyph";
+    // So must each way a text can fail to be UTF-8, with the byte at fault.
+    const auto fault = [](const std::string& bytes) {
+        std::string found;
+        Decode(bytes, found);
+        return found;
+    };
+    ASSERT_EQ(fault("\xE4\xB8\xAD"), "");
+    ASSERT_EQ(fault("a\x80"), "byte 2 (0x80) cannot start a character");
+    ASSERT_EQ(fault("a\xE4\xB8"), "byte 2 (0xE4) starts a character of 3 bytes, but the text ends after 2 of them");
+    ASSERT_EQ(fault("\xE4z\xAD"), "byte 2 (0x7A) does not continue the character that starts at byte 1");
 
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
-        // Looping over a member of the returned LangFile keeps the whole temporary alive until the
-        // loop ends.
-        for (const auto& [key, text] : ReadLangFile(language.name).texts) {
-            bool ok = false;
-            const std::u32string chars = Decode(text, ok);
-            ASSERT_TRUE(ok) << key << ": not UTF-8";
-            for (const char32_t c : chars) {
+        const LangFile file = ReadLangFile(language.name);
+        for (const auto& [key, text] : file.texts) {
+            const std::u32string chars = Decode(text, error);
+            // A broken text is reported and passed over, so the texts after it are still checked.
+            if (!error.empty()) {
+                ADD_FAILURE() << file.At(key) << ": the text is not UTF-8: " << error;
+                continue;
+            }
+            for (size_t i = 0; i < chars.size(); ++i) {
+                const char32_t c = chars[i];
                 // A space has nothing to draw, and on a label a '-' turns into a line break
                 // instead of a character.
                 if (c == U' ' || c == U'-') continue;
                 EXPECT_NE(fonts.GlyphFor(c).glyphIndex, 0)
-                    << key << ": U+" << fmt::format("{:04X}", static_cast<uint32_t>(c)) << " is in neither font";
+                    << file.At(key) << ": U+" << fmt::format("{:04X}", static_cast<uint32_t>(c)) << ", character "
+                    << i + 1 << " of '" << text << "', is in neither font";
             }
         }
     }
